Messages of object errors quote the whole text of the object involved. When that text is long or has line breaks, the message becomes a page of content, and the argument name or the reason, which follows the description, is lost at its end. Messages should show the object's description on one line and at most 200 characters of it. If something is cut, the message should say how many characters are omitted and name the object's class. `getObjectDesc` must still return the full description, and short single-line descriptions must read as they do today.

The description of the object is worked out once in the base constructor and stored in `m_objectDesc`. For a real object it is built from the object's own `toString`, so its length depends on whatever that method returns. Nothing limits it on the way into a message. The public `CObjectError` constructor puts `m_objectDesc` into the message as it is, and the three derived errors that mention the object concatenate `getObjectDesc()` directly.

That is fine for an object whose text is just its class name and the word "object". It is poor for an object whose `toString` returns content, which a string or a container probably does. The worst part is the order of the sentence. `CInvalidArgError` names the argument after the description, `CMethodNotImplementedError` names the method after it, and `CInvalidObjectStateError` gives the reason after it. The one thing the reader needs therefore comes last.

Take `CInvalidArgError` with an object whose `toString` returns 5000 times the letter a. With the prefix "object: " the description has 5008 characters. Today all of them stand between "' of '" and "': ", and the argument name follows only then. With a limit of 200 characters, the message shows "object: " and 192 letters, then "... (class X, characters omitted: 4808)", where X is the class name, and then the argument.

Line breaks are the second half of the same problem. If an object's text is "first", a newline and "second", and the reason is "closed", `CInvalidObjectStateError` now gives a message that breaks in the middle of the parenthesis. I want it to read "The object is in an invalid state (object: first second): closed." Replacing each line break by a blank is enough. The pair CR LF has to be handled first, so that it becomes one blank and not two.

I could shorten the text where the description is made, which would leave the constructors alone. But `getObjectDesc` is public and hands out `m_objectDesc`, so a handler that wants the whole text would lose it with no other way to get it from the error. Keeping the stored description complete and shortening only what goes into a message separates the two uses. The price is a small change in each constructor that quotes the description, which I accept.

A bare cut has a drawback: the first 200 characters of some content may not reveal what kind of object it is. So a shortened description also names the dynamic class, through `undecoratedName(typeid(*object))`. The number of omitted characters tells the reader whether a word or a whole document is missing. I phrase it as "characters omitted: " followed by the number, because that reads correctly for 1 as well as for 4808.

The limit applies to the whole description, including the leading "object: ", because that is the string at hand and the rule stays easy to state. The comparison is inclusive: exactly 200 characters are shown uncut, and 201 are cut with 1 character reported as omitted. A description just over the limit ends up slightly longer than it was, since the class and the count are added. I do not think that is worth a second threshold.

Without an object the description is either the name of a class or the fixed text "unknown object". Neither is content, and cutting a class name would remove exactly the information it carries. The new helper therefore returns such a description untouched. This also settles the null case for `typeid`, which must not be applied to a null object. Some callers do pass `nullptr` as the object of a `CInvalidArgError`, so this path is a real one.

`IString` already has what the helper needs. `getLength` counts characters and `substring` with two indices works on characters, so a multi-byte character is never split by the cut. I cut before I replace the line breaks, so the replacement runs over 200 characters at most and not over a huge text. If the cut falls between CR and LF, the remaining CR still becomes a blank. The count is turned into text with `std::to_string`, which requires the `<string>` header.

In the public constructor both branches must use the same shortened form: the replacement of `%OBJECTDESC%`, and the description that serves as the message when none is given. The second branch is a message as much as the first, and a handler that shows it gains just as much from a limit. The rule that an empty message selects the description stays as it is. The rest of the caller's message is not touched, so line breaks that a caller writes there on purpose survive.

The comment at the top of the file says that derived errors splice the description in through `getObjectDesc`. That will no longer tell the whole story, so it has to say that messages show a one-line and possibly shortened form while `getObjectDesc` gives the full one. The method, argument and reason texts come from the throwing code and not from the object, so I leave them unlimited.

A test should pin the boundary with objects whose text has 192 and 193 characters: the first appears whole, the second gets the class and "characters omitted: 1". It should also check that `getObjectDesc` still returns all 201 characters in the second case, that a text with CR LF gives a single blank, and that an error without an object keeps its description. The existing expectations use a widget whose text is probably short and on one line, so they should hold unchanged, but that is worth checking.

@@ -1,15 +1,17 @@
 /*
  * Builds the messages of object-related errors from a description of the object involved. The base
  * constructor works out that description once: from the object's own toString, else from the name
- * of a given type, else from a fixed text. The derived errors splice the description into their
- * messages through getObjectDesc. A missing or empty method or argument name is replaced by a
- * fixed default.
+ * of a given type, else from a fixed text. getObjectDesc gives that description in full. The
+ * messages show it on one line and cut a long object text, naming the object's class instead of
+ * the rest. A missing or empty method or argument name is replaced by a fixed default.
  */
 #include "tamu/CObjectError.h"
 
 #include "tamu/IString.h"
 #include "tamu/str.h"
 #include "tamu/undecoratedName.h"
+
+#include <string>
 
 namespace tamu {
 
@@ -22,6 +24,34 @@
     if (type)
         return str("object class: ")->concat(undecoratedName(*type));
     return str("unknown object");
+}
+
+// The most characters of a description that a message shows, the leading "object: " included.
+constexpr int32_t maxShownChars = 200;
+
+// Each line break becomes a blank; CR LF goes first so that the pair gives a single one.
+P<IString> onOneLine(const P<IString>& text) {
+    return text->replace("\r\n", " ")->replace("\n", " ")->replace("\r", " ");
+}
+
+// The description as the messages show it. What follows it in a message (an argument, a reason)
+// must stay easy to find, however much text the object's toString returns.
+P<IString> shownDesc(const IBase* object, const P<IString>& objectDesc) {
+    // Without an object there is only a class name or the fixed text, and neither is cut.
+    if (!object)
+        return objectDesc;
+    const int32_t length = objectDesc->getLength();
+    if (length <= maxShownChars)
+        return onOneLine(objectDesc);
+    // The beginning of a long text may not tell what the object is, so its class is named too.
+    // Cutting first keeps the replacements off the part that is not shown.
+    const std::string omitted = std::to_string(length - maxShownChars);
+    return onOneLine(objectDesc->substring(0, maxShownChars))
+        ->concat("... (class ")
+        ->concat(undecoratedName(typeid(*object)))
+        ->concat(", characters omitted: ")
+        ->concat(omitted.c_str())
+        ->concat(")");
 }
 
 // The fallback is taken as a reference to a char array, so only a string literal or another fixed
@@ -41,9 +71,9 @@
 CObjectError::CObjectError(const IBase* object, const std::type_info* type,
                            const P<IString>& message)
     : CObjectError(object, type) {
+    const P<IString> shown = shownDesc(object, m_objectDesc);
     // An empty text selects the description, as an absent one does.
-    setMessage(message && !message->isEmpty() ? message->replace("%OBJECTDESC%", m_objectDesc)
-                                              : m_objectDesc);
+    setMessage(message && !message->isEmpty() ? message->replace("%OBJECTDESC%", shown) : shown);
 }
 
 CObjectError::CObjectError(const CObjectError& other) = default;
@@ -75,7 +105,7 @@
     setMessage(str("An invalid argument was passed to method '")
                    ->concat(orDefault(method, "unspecified method"))
                    ->concat("' of '")
-                   ->concat(getObjectDesc())
+                   ->concat(shownDesc(object, getObjectDesc()))
                    ->concat("': ")
                    ->concat(orDefault(argument, "unspecified argument")));
 }
@@ -84,7 +114,7 @@
                                                        const P<IString>& method)
     : CObjectError(object, nullptr) {
     setMessage(str("Method not implemented (")
-                   ->concat(getObjectDesc())
+                   ->concat(shownDesc(object, getObjectDesc()))
                    ->concat("): ")
                    ->concat(orDefault(method, "unspecified method.")));
 }
@@ -93,7 +123,7 @@
 CInvalidObjectStateError::CInvalidObjectStateError(const IBase* object, const P<IString>& reason)
     : CObjectError(object, nullptr) {
     setMessage(str("The object is in an invalid state (")
-                   ->concat(getObjectDesc())
+                   ->concat(shownDesc(object, getObjectDesc()))
                    ->concat("): ")
                    ->concat(reason)
                    ->concat("."));
